The thread tests rest on the rule that the thread using the commands keeps them until it ends, but the concurrent test only checks a total. A thread could be served, then refused, and the test would still pass.

Please cover three cases. A thread once served a command is not refused it later in the concurrent run. A thread keeps the commands while it has no interpreter, and any interpreter it has may use them. The commands also pass along several threads, each refused until the one before it ends. Keep the existing checks, and change only the tests.

The concurrent test starts four threads. Each runs twenty rounds with a fresh `Shell` per round and asks three commands for help in each round, so there are 240 calls in all. Every answer is sorted into one of three groups: help text raises `served`, the exact refusal is accepted silently, and anything else raises `wrong`. At the end `wrong` must be 0 and `served` must be at least 60.

The comment beside the 60 says what the number is meant to express: all calls of one thread at least, which is 20 rounds times 3 commands. That reasoning assumes that the thread which is served first stays served until it ends. The total does not check this assumption, because it adds up the calls of all four threads. Ownership could move back and forth between living threads, and the total could still pass 60 easily.

Take a thread that gets help for `ost_core` in its first round and the refusal for `ost_core` in its second round. Under the present lines the first answer raises `served`, and the second equals `refused(command)`, so it changes nothing. With `served` at 130 at the end, for instance, and `wrong` at 0, the test passes although a living thread has lost the commands. With the new lines, the second answer finds `ost_core` among the commands that this thread has already been served, so `lost` becomes 1 and `EXPECT_EQ(0, lost)` fails.

The opposite order must stay legal. A thread that is refused in its first five rounds and served from the sixth onwards has simply waited for another thread to end. Its refusals come before anything is in `kept`, so `lost` stays at 0. This is why I record what a thread has been served and do not demand that a thread gets the same answer throughout, which would fail on a perfectly correct handover.

I keep the record per command in a `std::set<std::string>`, not in a single flag per thread. A single flag would also claim that help from one command reserves the other two, and the help calls alone do not establish that. Comparing each command with its own history is enough to catch a lost thread. The set is local to the lambda, so it needs no locking, and only the `lost` counter is shared and therefore atomic. The set lives outside the loop over rounds, since the interesting change is the one between two `Shell` objects.

That concurrent check depends on how the threads happen to be scheduled, so I also want the same rule in a deterministic form. The moment most likely to go wrong is when the owning thread has deleted its interpreters but is still running. Ownership tied to an interpreter would be released there, whereas the refusal speaks of the thread having ended. The `TclThread` object, whose destructor presumably finalizes Tcl for the thread, is what should mark the end. So the first new test lets a thread use `ost_core list` from two interpreters that are open together, closes both, and only then lets a second thread ask.

With those steps, the second thread must see `refused("ost_core")` even though the owner has no interpreter at that point. The owner then opens a third interpreter and must get `kNoProject`, the ordinary answer of a command that is served while no project is open. If ownership followed the interpreter, the second thread would get `kNoProject` instead of the refusal, and the first comparison in that thread would fail. Two atomic flags fix the order, with the same yielding wait that these tests probably use elsewhere.

The second new test is about handing the commands on more than once. A single handover can succeed even if the release works only for the first owner, so I use a chain of four threads. Thread `i` loads the packages while thread `i - 1` still holds the commands, gets the refusal, reports that through `told`, joins its predecessor and asks again in the same interpreter. It must now be served, which also shows that a refusal leaves nothing behind in the interpreter that received it.

The chain needs care with its waits. Thread `i` may end only after its successor has been refused, so it waits while `told <= i`, and the successor sets `told` to `i + 1`. The last thread has no successor and must skip the wait, or it would hang. The main thread starts thread `i + 1` only after `served` has passed `i`, which also guarantees that the assignment to `threads[i]` is complete before another thread joins it. Only the last thread is left for the main thread to join.

The checks on `wrong` and on the minimum of 60 stay as they are, because they still catch garbled answers and a run in which too few calls are served. Both new tests join all their threads before they return, so the commands should be free when the next test begins. The only new dependency is the standard `<set>` header. What remains to be confirmed by running them is that the packages load twice on one thread at the same time, which I expect, since the concurrent test already loads them on several threads at once.

@@ -3,6 +3,7 @@
 #include <tcl.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,18 +67,70 @@
   }).join();
 }
 
+TEST(Threads, TheyStayWithTheThreadWhenItsInterpretersGo) {
+  std::atomic<bool> gone(false), done(false);
+  std::thread first([&] {
+    TclThread thread;
+    {
+      Shell one, other;
+      EXPECT_EQ(kNoProject, one.shows("ost_core list"));
+      EXPECT_EQ(kNoProject, other.shows("ost_core list"));
+    }
+    gone = true;
+    while (!done) std::this_thread::yield();
+    Shell later;
+    EXPECT_EQ(kNoProject, later.shows("ost_core list"));
+  });
+  while (!gone) std::this_thread::yield();
+  std::thread([&] {
+    TclThread thread;
+    Shell shell;
+    EXPECT_EQ(refused("ost_core"), shell.shows("ost_core list"));
+  }).join();
+  done = true;
+  first.join();
+}
+
+TEST(Threads, EachIsServedWhenTheOneBeforeItHasEnded) {
+  const int count = 4;
+  std::atomic<int> served(0), told(0);
+  std::vector<std::thread> threads(count);
+  for (int i = 0; i < count; ++i) {
+    threads[i] = std::thread([&, i] {
+      TclThread thread;
+      Shell shell;
+      if (i > 0) {
+        EXPECT_EQ(refused("ost_core"), shell.shows("ost_core list"));
+        told = i;
+        threads[i - 1].join();
+      }
+      EXPECT_EQ(kNoProject, shell.shows("ost_core list"));
+      served = i + 1;
+      // The last has no other to wait for.
+      while (i + 1 < count && told <= i) std::this_thread::yield();
+    });
+    while (served <= i) std::this_thread::yield();
+  }
+  threads.back().join();
+}
+
 TEST(Threads, LoadingAndCallingAtOnceDoesNoHarm) {
-  std::atomic<int> served(0), wrong(0);
+  std::atomic<int> served(0), wrong(0), lost(0);
   const auto work = [&] {
     TclThread thread;
+    std::set<std::string> kept;  // the commands that this thread has been served
     for (int i = 0; i < 20; ++i) {
       Shell shell;
       for (const std::string command : {"ost_core", "ost_design", "ost_tu"}) {
         const std::string seen = shell.shows((command + " help").c_str());
-        if (seen.find("ost_") == 0 || seen.find("usage: ") == 0)
+        if (seen.find("ost_") == 0 || seen.find("usage: ") == 0) {
           ++served;
-        else if (seen != refused(command))
+          kept.insert(command);
+        } else if (seen != refused(command)) {
           ++wrong;
+        } else if (kept.count(command) != 0) {
+          ++lost;
+        }
       }
     }
   };
@@ -85,6 +138,7 @@
   for (int i = 0; i < 4; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, lost);  // once served, a thread is served until it ends
   EXPECT_GE(served, 60);  // all calls of one thread at least
 }
 
